The Plantrail dashboard's customise dialog code should only supply the module's own details, but it repeats itself. Every row of the icon table carries the same string wrapper and feeds a hash that is built at run time, although its contents are fixed. The 18 px picture size is written out for both sides of the pixmap and also relied on as a default. The preferences handle is fetched twice for one opening of the dialog. Please state each of these once and keep the icon table plain constant data. Pictures, the fallback circle, texts and stored choices must stay exactly as they are.

plantrailDashboardIcon maps an icon name to a plantrail_icons::Shape through a function-local static QHash. The ten pairs are known when the code is written, yet each name is wrapped in QStringLiteral, and the hash is filled on the first call. The comment above the function even has to explain that life cycle. For ten fixed names this is more machinery than the job needs, and the wrapper hides the two columns a maintainer wants to compare.

The other two repetitions are smaller but of the same sort. plantrailDashboardPicture calls plantrail_icons::icon without a size, so it relies on that function's default of 18, and then asks for pixmap(18, 18). The two calls agree only because the default happens to equal the literals. If somebody changes the picture size here and touches only the pixmap call, the icon is still drawn for 18. showPlantrailDashboardCustomizeDialog calls PlantrailDashboardPrefs::of(context) once for the shared function's argument and once more in the lambda's init-capture, although both are meant to be the same handle.

For the table I choose a static constexpr array of a small local struct that holds a QStringView and a Shape. A QStringView is constructed implicitly from a u"" literal and can be used in constant expressions, and Shape is a std::variant over enumerations, so the array needs no run-time construction. The rows then contain just a name and a shape. A range-for returns the shape of the matching entry, and LineIcon::circle follows the loop as the fallback. Keeping the QHash and only shortening the literals would leave the first-call construction in place, and a chain of comparisons would mix the data with the control flow. A linear search over ten short names costs nothing that matters when a dashboard card or a dialog row is drawn.

The lookup must give the same answers. With "list_alt", the present hash returns PlantrailScreenIcon::viewList; the loop passes "space_dashboard" and "folder_open", matches the third entry and returns the same shape. With "calendar", which has no row, icons.value falls back to LineIcon::circle today, and the loop runs to its end and returns the same LineIcon::circle. An empty name also matches no row and gives the circle in both versions. Comparing a QStringView with a QString is exact and case-sensitive, as the hash lookup is, so "Bolt" still does not find "bolt". All ten names are distinct, so the order of the rows cannot affect the result.

In plantrailDashboardPicture I put the 18 into one local constant and pass it to icon as well as to pixmap. The value handed to icon equals the default it uses now, so the resulting QPixmap is the same. The dashboard page also uses this function for its card title rows, which is why the signature and the 18 px result have to stay put.

In showPlantrailDashboardCustomizeDialog I fetch the handle once into a local variable, pass it as the argument and capture it by copy. The copy matters: the shared function waits for the stored lists before it calls the factory, so a reference to a local variable would dangle by then. ModuleDashboardPrefs is documented as a cheap handle, so copying it is fine. The log stays captured by reference, and the existing remark that it must outlive the wait remains true. I place the new local after the language is settled, so the handle is still obtained after localizationScope() has been asked.

Two things follow from the table change. The include of QHash gives way to QStringView, and the first sentence of the comment must stop saying that the table is built on the first call. The rest of that comment, about the circle and about "list_alt" and "view_list" sharing a shape, still holds.

No new behaviour needs a test. A check worth having would compare the image of plantrailDashboardPicture for "list_alt" with the one for "view_list" in the same colour, and do the same for two unlisted names, which should both show the circle. Opening the dialog and saving a selection would confirm that the captured handle still reaches the preferences store.

@@ -9,32 +9,40 @@
 #include "l10n/localization_scope.h"
 #include "views/desktop/plantrail/plantrail_screen_icons.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 namespace palvero {
 
-// The table is built on the first call and then reused. A name it lacks gives the plain circle, so
+// The table is constant data, searched in order. A name it lacks gives the plain circle, so
 // an item with an unlisted icon still gets a picture; "list_alt" and "view_list" share one shape.
 plantrail_icons::Shape plantrailDashboardIcon(const QString &icon)
 {
-    static const QHash<QString, plantrail_icons::Shape> icons = {
-        {QStringLiteral("space_dashboard"), PlantrailScreenIcon::dashboard},
-        {QStringLiteral("folder_open"), LineIcon::folderOpen},
-        {QStringLiteral("list_alt"), PlantrailScreenIcon::viewList},
-        {QStringLiteral("pending_actions"), LineIcon::pendingActions},
-        {QStringLiteral("task_alt"), LineIcon::checkCircle},
-        {QStringLiteral("group"), LineIcon::group},
-        {QStringLiteral("stacked_bar_chart"), LineIcon::assessment},
-        {QStringLiteral("table_chart"), LineIcon::gridView},
-        {QStringLiteral("view_list"), PlantrailScreenIcon::viewList},
-        {QStringLiteral("bolt"), LineIcon::bolt},
+    struct NamedShape {
+        QStringView name;
+        plantrail_icons::Shape shape;
     };
-    return icons.value(icon, LineIcon::circle);
+    static constexpr NamedShape icons[] = {
+        {u"space_dashboard", PlantrailScreenIcon::dashboard},
+        {u"folder_open", LineIcon::folderOpen},
+        {u"list_alt", PlantrailScreenIcon::viewList},
+        {u"pending_actions", LineIcon::pendingActions},
+        {u"task_alt", LineIcon::checkCircle},
+        {u"group", LineIcon::group},
+        {u"stacked_bar_chart", LineIcon::assessment},
+        {u"table_chart", LineIcon::gridView},
+        {u"view_list", PlantrailScreenIcon::viewList},
+        {u"bolt", LineIcon::bolt},
+    };
+    for (const NamedShape &entry : icons)
+        if (entry.name == icon)
+            return entry.shape;
+    return LineIcon::circle;
 }
 
 QPixmap plantrailDashboardPicture(const QString &icon, const QColor &color)
 {
-    return plantrail_icons::icon(plantrailDashboardIcon(icon), color).pixmap(18, 18);
+    constexpr int size = 18;
+    return plantrail_icons::icon(plantrailDashboardIcon(icon), color, size).pixmap(size, size);
 }
 
 PlantrailDashboardCustomizeDialog::PlantrailDashboardCustomizeDialog(
@@ -57,10 +65,11 @@
 {
     SessionLog &log = context.log();
     const bool german = plantrailDashboardIsGerman(context.localizationScope().locale());
+    const PlantrailDashboardPrefs prefs = PlantrailDashboardPrefs::of(context);
     return showModuleDashboardCustomizeDialog(
-        anchor, PlantrailDashboardPrefs::of(context),
-        [prefs = PlantrailDashboardPrefs::of(context), &log, german](
-            std::optional<QStringList> small, std::optional<QStringList> large) -> QDialog * {
+        anchor, prefs,
+        [prefs, &log, german](std::optional<QStringList> small,
+                              std::optional<QStringList> large) -> QDialog * {
             return new PlantrailDashboardCustomizeDialog(prefs, log, german, std::move(small),
                                                          std::move(large));
         });
